The enumeration tests check lookups only by sample, so a member constant of client/enums.h could lose its row, or have its name taken by an earlier row, without a failing test. Every member constant should be shown to have a written name that reads back to the same value, and unused numbers such as 0x628 should be shown to have none. The comment on loose lookup also promises too much: "eq" is unknown although "cmp-eq" is not. Please correct it and cover separators in odd places, formats without their prefix, and second names given to enum fields.

The enumeration table is one flat list, and names are looked up across all of it. client/enums.h warns that a constant added there also needs a row in enums.cpp, and that without one `enum_name` answers "-1" and no name leads to the value. The compiler cannot notice a forgotten row, because the constant and the row have no link except the number. A test is the natural place to enforce that rule.

The present tests work by example. The written-name table ends with 0x665 as "cmd-chkclnt" and 0x128 as "lst-ext", which are good samples but say nothing about their neighbours. If the row for `CMD_STATATT`, 0x627, disappeared, those two cases would still pass. The shared name space adds a second risk: a new row placed early could carry a name that a later member already uses, and `enum_value` would then return the earlier value.

Both risks are covered by one property. For each member constant, `enum_name` must give something other than "-1", and `enum_value` of that name must give the constant back. A missing row fails the first check, and a name taken by an earlier row fails the second. I don't need to state the exact spelling of every name, which would only copy the table into the test and have to be maintained there as well.

I walk ranges and do not list each constant. The header's values run without a gap inside each enumeration, although they are not always listed in numeric order. The exception is the command enumeration, where 0x628 has neither a constant nor a row. So the commands need two ranges, from `CMD_RSP` to `CMD_STATATT` and from `CMD_STATLST` to `CMD_CHKCLNT`. Using constants as the ends keeps the ranges readable beside the header. The drawback is that a member added after the last one in a range needs that end moved, so the comment has to say that the ranges follow the header.

Walking every number from 0x100 upwards and skipping those that answer "-1" would look simpler, but it would hide the very fault I am after. A forgotten row would simply be skipped. The ranges state which numbers must be present, so absence becomes a failure.

Absence deserves a check of its own where the header documents it. 0x628 is the gap, and 0x666 is the next free number above the highest command. The enumerations 0x200, 0x700 and 0xd00 have only their naming value, so 0x201, 0x701 and 0xd01 must answer "-1". These fit the existing written-name table, since they are ordinary value and name pairs. If someone takes 0x666 for a new command, that case fails and has to be updated together with the range end, which is a useful reminder.

The comment above the lookup test needs correcting too. It says that lookup treats "-", "_" and a blank alike and can do without the prefix. The first half is weaker than the real rule, because loose matching skips white space, '-' and '_' in both names. The second half is too broad: a member is found without its prefix only when a row provides such a name. The comparison operators have no long names, so "eq" alone gives -1 while "CMP_EQ" and "cmp-eq" both give 0x1601.

Take " log-in\t" as an example. A matcher that merely treated the separators as the same character would pass "CMD-LOGIN", "cmd_login" and "login", the three cases that stand there now, yet it would miss " log-in\t", whose separators have no counterpart in "login". With skipping, the input reduces to "login" and gives 0x605, so the new case tells the two rules apart. "cmdlogin" does the same from the other side, with no separator at all. In the walk I also look up each written name with its separators taken out, which applies the same rule to every member.

One more pair belongs beside the login cases. The plain word "status" leads to 0x655, whereas "cmd-status" leads to 0x624, because `CMD_STATUS` has no long name. Anyone tidying the table could easily "fix" that and change what a stored or typed word means. "regjob" for 0x501 is a similar documented second name, so I add it near the comparison operators.

The formats need a separate test, because the header promises two things about them. Each one is read without its prefix, but written with it, since the prefixed rows come first. The round trip alone would still pass if the order were reversed and 0x1a05 came out as "pdf". So I check that the written name starts with "fmt-" and then look up the remainder. The prefix check has to be an `ASSERT_EQ`: with a missing row the name is "-1", and `substr(4)` on a string of two characters would throw `std::out_of_range`.

The field test should show the same behaviour through an object. The header allows any member in any enum field, and the present lines already store 0x801 in "subcmd" and read "nty-none". They do so with `obj_set_enum`, however, so they do not take a notify name through the text path. I set "cmdtype" from "both", "norm" and "server info" and expect 0x804, 0x1a01 and 0x60c, which read back as "nty-okfail", "fmt-norm" and "cmd_srvinfo". The three values differ from one another, so a leftover from the previous round cannot pass for a new one.

Nothing in the library changes, and the existing cases keep their expectations. The new code uses `enum_name`, `enum_value`, the object accessors and `std::string`, so no include is needed. I take the existence of a row for every constant from the header's own rule, and the first run of the walk will confirm it. On a failure, the hexadecimal value or the name in the message should lead straight to the row concerned.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Lookup ignores case, treats "-", "_" and a blank alike, and can do without the prefix:
-// "CMD-LOGIN", "cmd_login" and "login" all give 0x605. The high byte is the enumeration and the
+// Lookup ignores case and skips "-", "_" and white space wherever they stand, so "CMD-LOGIN",
+// "cmd_login" and "cmdlogin" all give 0x605. "login" gives it too, as a second name of that
+// member. A member without such a name needs its prefix: "cmp-eq" gives 0x1601, but "eq" alone
+// is unknown. The high byte is the enumeration and the
 // low byte the member, so 0x600 is enumeration 6 itself, found by its own name with or without
 // "enm-".
 TEST(Enum, ValueByShortOrLongNameLoosely) {
@@ -18,6 +20,10 @@
         {"CMD-LOGIN", 0x605},
         {"cmd_login", 0x605},
         {"login", 0x605},
+        {"cmdlogin", 0x605},
+        {" log-in\t", 0x605},
+        {"status", 0x655},
+        {"cmd-status", 0x624},
         {"server-info", 0x60c},
         {"cmd-srvinfo", 0x60c},
         {"cmd-resall", 0x62d},
@@ -38,7 +44,11 @@
         {"con-xml", 0x403},
         {"grpjob", 0x503},
         {"usr-admin", 0xf02},
+        {"regjob", 0x501},
         {"cmp-ss", 0x1607},
+        {"CMP_EQ", 0x1601},
+        {"cmp-eq", 0x1601},
+        {"eq", -1},
         {"native", 0x1a07},
         {"fmt-cvrpdf", 0x1a06},
         {"enm-cmd-type", 0x600},
@@ -69,6 +79,9 @@
         {0xa03, "typ-def"},     {0x30c, "typ-lit"},    {0x100, "enm-resource-type"},
         {0x1f00, "-1"},         {0x1f01, "-1"},        {-1, "-1"},
         {0x665, "cmd-chkclnt"}, {0x128, "lst-ext"},
+        // Free numbers: the gap among the commands, the one after the last command, and the first
+        // member number of three enumerations that have only their naming row.
+        {0x628, "-1"}, {0x666, "-1"}, {0x201, "-1"}, {0x701, "-1"}, {0xd01, "-1"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(enum_name(c.value), c.name) << std::hex << c.value;
@@ -87,6 +100,52 @@
     EXPECT_EQ(CMD_SRVINFO, 0x60c);
     EXPECT_EQ(CMD_PUTCVR, 0x633);
     EXPECT_EQ(TYP_REG, 0xa02);
+}
+
+// A member constant without a row would be written as "-1", and a name that an earlier row already
+// has would read back as another value. The ranges follow the header, where the members of an
+// enumeration leave no number out, except 0x628 among the commands.
+TEST(Enum, EveryMemberConstantReadsBackFromItsName) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+    } ranges[] = {
+        {LST_FILETYPES, LST_EXT},
+        {TYP_STR, TYP_LIT},
+        {CON_NETWORK, CON_XML},
+        {REQ_REGULAR, REQ_USR},
+        {CMD_RSP, CMD_STATATT},
+        {CMD_STATLST, CMD_CHKCLNT},
+        {NTY_NONE, NTY_EACH},
+        {TYP_SYS, TYP_INF},
+        {JUS_LFIT, JUS_RCLIP},
+        {USR_REG, USR_ADMIN},
+        {CMP_EQ, CMP_SS},
+        {FMT_NORM, FMT_NATIVE},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t value = r.first; value <= r.last; ++value) {
+            const char* name = enum_name(value);
+            EXPECT_STRNE(name, "-1") << std::hex << value;
+            EXPECT_EQ(enum_value(name), value) << name;
+            std::string bare;
+            for (char c : std::string(name)) {
+                if (c != '-' && c != '_') {
+                    bare += c;
+                }
+            }
+            EXPECT_EQ(enum_value(bare.c_str()), value) << bare;
+        }
+    }
+}
+
+TEST(Enum, FormatsAreReadWithoutThePrefixAndWrittenWithIt) {
+    for (int32_t value = FMT_NORM; value <= FMT_NATIVE; ++value) {
+        std::string name = enum_name(value);
+        // Ends the test on a missing row, whose "-1" is too short for the substr(4) below.
+        ASSERT_EQ(name.substr(0, 4), "fmt-") << std::hex << value;
+        EXPECT_EQ(enum_value(name.substr(4).c_str()), value) << name;
+    }
 }
 
 TEST(Enum, FieldsTakeMemberNamesAndForgetUnknownOnes) {
@@ -110,6 +169,22 @@
     EXPECT_EQ(text(cmd.get(), "cmdtype"), "-1") << "values outside the table are not checked";
     obj_set_enum(cmd.get(), "subcmd", 0x801);
     EXPECT_EQ(text(cmd.get(), "subcmd"), "nty-none");
+
+    // The text may name a member of any enumeration, and a second name reads back as the first.
+    struct Case {
+        const char* given;
+        int32_t value;
+        const char* written;
+    } cases[] = {
+        {"both", 0x804, "nty-okfail"},
+        {"norm", 0x1a01, "fmt-norm"},
+        {"server info", 0x60c, "cmd_srvinfo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(obj_set_text(cmd.get(), "cmdtype", c.given), 0) << c.given;
+        EXPECT_EQ(obj_get_enum(cmd.get(), "cmdtype"), c.value) << c.given;
+        EXPECT_EQ(text(cmd.get(), "cmdtype"), c.written) << c.given;
+    }
 }
 
 } // namespace
